Opening a file goes wrong when another program is busy with it at that moment. If that program holds a lease on the file, the open fails at once with a "would block" error, even when the lease is given up a few milliseconds later. If it writes to the file while we read, we can return a text that is part old and part new, or cut short. Please wait briefly for a lease, and read again when the file visibly changed during the read. Both must stay bounded, and a file that never settles should still give what was last read.

Two calls here assume that nobody else is using the file. `open_regular` makes a single `::open` with `O_NONBLOCK` and turns any failure into `IoError::system(errno)`. `read_opened` takes the metadata once with `fstat`, then calls `pread` until it returns 0, and accepts whatever has accumulated in `bytes`. Each is correct for a file at rest and weak for a file that another program is using at the same moment.

The open problem comes from the flag. `O_NONBLOCK` is there so that a path which has turned into a FIFO since the check cannot hang the open. On Linux the flag has a second effect: if another process holds a conflicting lease, which for a read-only open means a write lease, the open does not wait for the lease to be broken. It fails immediately with `EWOULDBLOCK`. A file server can hold such leases on behalf of its clients. The failed call still starts the lease break, so the same open usually succeeds shortly afterwards, but the present code never makes that second call.

The read problem is that the end of the file is taken as proof of a good read. Nothing compares the file after the read with the `st` taken before it. A program that saves in place can overwrite or extend the file between our `fstat` and our last `pread`, and the returned string then matches no version that the program meant to leave behind. For a script, a cut in the middle of a multi-byte character can also fail the UTF-8 requirement, so a perfectly good script could be refused as not being text.

The stamp softens this but does not cure it. `stamp_of(st)` is taken before the read, so the change still shows as a change later. However, the caller already holds the damaged text by then, and `stamp->sha256` is the digest of that same damaged text. `recovery_store.cpp` and `fallback_faces.cpp` call `read_opened` without a stamp, so they do not even get that later hint.

For the open, I could drop `O_NONBLOCK` and let the kernel wait. That would bring back the FIFO hang that the flag prevents, and a lease holder may take many seconds to let go. I prefer to keep the flag and repeat the call only for `EWOULDBLOCK`, at most 20 times with 10 ms between two tries. That gives at most 19 pauses, about 190 ms in total, which is tolerable for someone opening a file. Any other errno is returned from the first try, so a missing file or a refused permission is reported as promptly as now. I save `errno` in a local variable before doing anything else, so that no later call can change it.

For the read, the simplest reliable signal is a second `fstat` once `pread` returns 0. If size, modification time and change time all equal those from before the pass, the bytes are accepted. I compare the change time as well because `cp -p` and similar tools put the modification time back on new content. Reading the file does not alter the change time, so our own reads cannot trigger another pass. A rename or a permission change can trigger one, but that only costs one more read of the same bytes.

I compare the raw `timespec` fields rather than two results of `stamp_of`, because a stamp keeps whole milliseconds and a quick save could fall within one of them. This check is still not perfect. File systems often record times more coarsely than a nanosecond, so a same-size overwrite within one clock step can go unnoticed. Taking a lock would not help either, since most editors do not honour advisory locks.

Take a file whose new version will be 10000 bytes, of which 4000 are written when `fstat` runs. The buffer gets 4001 bytes, the first `pread` returns 4000 and the second returns 0. If the other 6000 bytes arrive just after that, the present code returns the 4000-byte fragment with its digest. With the new check, the second `fstat` reports 10000 bytes, so `total` goes back to 0 and the next pass starts at offset 0. The buffer grows from 4001 to 8002 and then to 16004 bytes, and all 10000 bytes are returned.

Now take a file under a write lease that its holder releases after 25 ms. Today the caller gets a `WouldBlock` error from the only attempt. With the repeated open, the tries at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds. If the holder keeps the lease beyond the last try, the caller still gets the same `EWOULDBLOCK` error, only later.

A file that is written all the time, such as one being appended to, must not keep us reading forever. I therefore allow three passes and let the result of the third stand, which is no worse than what the single pass gives today. If the second `fstat` itself fails, the bytes already read also stand, because they were read without error. A file found to have outgrown the limit between two passes goes through `check_metadata` again and is refused as too large, in keeping with the present refusal of a file that grows past the limit while it is read.

The stamp needs care when a pass is repeated. It has to describe the file as it was just before the pass whose bytes are returned, otherwise it would pair old metadata with new content and report a change that the caller has already seen. I therefore refresh it from the new metadata before each further pass. If the last pass is disturbed too, its stamp still predates the disturbance, so the later comparison still notices it. The digest is computed once, from the final bytes.

A test can take a write lease with `fcntl` in a child process, release it after a short delay, and expect `open_regular` to succeed. A second one can hold the lease throughout and expect `WouldBlock`. The changed-during-read case is harder to time, so a test could have a thread rewrite a large file in place once and then check that, whenever a torn text does come back, its stamp differs from the file's final one. The plain cases, a quiet file and a missing file, should keep their results without any added wait.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/file_times.hpp"
 #include "files/unique_fd.hpp"
@@ -13,6 +15,13 @@
 
 namespace qf::files {
 namespace {
+
+// How often an open is tried while another program holds a lease on the file, and the pause between two tries.
+constexpr int max_open_tries = 20;
+constexpr std::chrono::milliseconds open_retry_pause{10};
+
+// How often a file is read from its start while another program keeps changing it.
+constexpr int max_read_passes = 3;
 
 std::unexpected<IoError> not_regular() {
   return std::unexpected(IoError::program(ErrorKind::InvalidInput, "not a regular file"));
@@ -27,6 +36,30 @@
   return {};
 }
 
+// Opens for reading, waiting a moment for a file that another program holds a lease on.
+std::expected<UniqueFd, IoError> open_for_reading(const std::filesystem::path& path) {
+  for (int tries = 1;; ++tries) {
+    // O_NONBLOCK: should the path have turned into a FIFO since the check, opening it cannot hang. It also
+    // makes the open of a leased file fail at once, where a plain open would wait for the holder.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd) return fd;
+    const int error = errno;
+    if (error != EWOULDBLOCK || tries == max_open_tries) return std::unexpected(IoError::system(error));
+    std::this_thread::sleep_for(open_retry_pause);
+  }
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file looks unchanged between two looks at its metadata. The change time counts too: a
+// program can put the modification time back on new content.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
 }  // namespace
 
 std::expected<UniqueFd, IoError> open_regular(const std::filesystem::path& path, std::uint64_t limit) {
@@ -35,11 +68,10 @@
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(IoError::system(errno));
   if (auto ok = check_metadata(st, limit); !ok) return std::unexpected(ok.error());
 
-  // O_NONBLOCK: should the path have turned into a FIFO since the check, opening it cannot hang.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return std::unexpected(IoError::system(errno));
+  auto fd = open_for_reading(path);
+  if (!fd) return fd;
   // The descriptor is what gets read: check what it really is.
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(IoError::system(errno));
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(IoError::system(errno));
   if (auto ok = check_metadata(st, limit); !ok) return std::unexpected(ok.error());
   return fd;
 }
@@ -50,14 +82,14 @@
   if (auto ok = check_metadata(st, limit); !ok) return std::unexpected(ok.error());
   if (stamp) *stamp = stamp_of(st);
 
-  // Read at most limit + 1 bytes: a file that grew past the limit since fstat is still refused.
+  // Each pass reads at most limit + 1 bytes: a file that grew past the limit since fstat is still refused.
   const std::size_t cap = static_cast<std::size_t>(limit) + 1;
   std::string bytes;
   std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;  // one more to see the end
   if (capacity > cap) capacity = cap;
   bytes.resize(capacity);
   std::size_t total = 0;
-  for (;;) {
+  for (int pass = 1;;) {
     if (total == bytes.size()) {
       if (bytes.size() >= cap) break;
       bytes.resize(std::min(cap, bytes.size() * 2));
@@ -68,7 +100,19 @@
       if (errno == EINTR) continue;
       return std::unexpected(IoError::system(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file changed during the pass may have given part old, part new bytes: read it again from the
+      // start. What the last pass read stands, and so does a read whose file cannot be looked at again.
+      struct stat now{};
+      if (pass == max_read_passes || ::fstat(fd.get(), &now) != 0 || same_version(st, now)) break;
+      if (auto ok = check_metadata(now, limit); !ok) return std::unexpected(ok.error());
+      st = now;
+      // The stamp stays the one from just before the pass whose bytes are returned.
+      if (stamp) *stamp = stamp_of(st);
+      total = 0;
+      ++pass;
+      continue;
+    }
     total += static_cast<std::size_t>(n);
   }
   if (total > limit) return std::unexpected(IoError::not_a_script(NotAScript::TooLarge));
